The options that take lists of names, --inputs, --item, --subsequent, --antecedent and --exclude, accept a list with an empty name in it. A trailing or doubled comma, or an empty value from an unset shell variable, becomes a name of its own. With --antecedent=bread, the run then asks for rules that also hold an item with no name, so it can finish with no rules and no explanation. Such a list should be refused like other bad option values, with a message naming the option and saying what it needs. Well-formed lists, repeated options and --p-values should behave as they do now.

The five options named in the task all pass their value to addNames, which splits at each comma and appends every piece to a list in the configuration. It never looks at what a piece holds. Its own comment says that "a,,b" pushes an empty name between the two real ones and that an empty list pushes one empty name. The function returns void, and each of the five lambdas then returns true, so nothing on this path can report a bad list.

Take --antecedent=bread, with its trailing comma. The loop finds the comma at position 5, pushes "bread" and sets from to 6. The last push_back then takes list.substr(6) of a six-character string, which is valid and empty. c.constraints.antecedent therefore holds "bread" and "". A kept rule's antecedent has to hold every name in that list, so the empty one probably rules out every rule, and the user gets an empty table for a stray comma.

The same slip does different harm elsewhere. A bare --subsequent= leaves an empty name as the only item a subsequent may hold, which again probably keeps nothing. An empty entry in c.layout.items asks for a column without a name. --inputs= is odd too: c.inputs becomes non-empty, and the comment in that row says that configure then reads the positional operands differently, all on the strength of a path that is an empty string.

One way out would be to drop empty pieces quietly. That is kind to a trailing comma, but it is wrong for a value that is wholly empty. --item="$COLUMNS" with the variable unset would then add no name at all, and the run would go on as if the option had not been given. For --inputs the operands would also keep their ordinary meaning, so a word meant as the output would be taken as the input. Refusing is safer, and it matches how --p-values already treats a word it does not know.

So addNames gets a result and the option's name, and refuses a list in which any piece is empty. The lambdas already receive the option's name as their third parameter; these five simply leave it unnamed. Once they name it, each can return whatever addNames returns. A refused value makes parseCommandLine print the usage text and exit with status 1, so no further handling is needed here.

The --p-values row needs separate thought, because it also calls addNames, on a local vector. An empty piece there matches neither "dependence" nor "order", and the comment above the loop says that an unknown name refuses the value. That refusal can name the accepted words, which is more useful than a remark about commas. I therefore move the bare splitting into splitNames, which keeps empty pieces, and let this row loop over its result directly. Its treatment of a value stays the same.

Looping over splitNames(value) in a range-based for is safe, since the returned vector is bound for the whole loop. The local names vector in that row then has no purpose and goes away. splitNames keeps the arithmetic of the present loop, so a well-formed list is cut into the same names in the same order.

In addNames I check all the pieces before appending any. The refused list then leaves the destination exactly as it was, rather than half filled. That hardly matters while a refusal ends the process, but it costs one insert in place of repeated push_back calls, and the function is easier to reason about. Appending at the end of the vector also keeps repeated options accumulating, so --item=a --item=b and --item=a,b still give the same list.

The message should tell the user which slip was made. For an empty value, "at least one name" is the plain statement of what is missing. For anything else with an empty piece, the cause is a leading, trailing or doubled comma, and "a name on each side of every comma" covers all three. I pass the whole list as the refused value, because a quoted empty piece alone would not show where the stray comma sits.

Under the new lines, --antecedent=bread, splits into "bread" and "", the second piece is empty, and the list is refused with the wording about commas; the antecedent list gains nothing. --inputs= splits into one empty piece and is refused with "at least one name", so c.inputs stays empty. --antecedent=bread,milk splits into two non-empty pieces, both are appended, and the lambda returns true as it does today.

The one thing that someone could conceivably want and would lose is naming an item whose text is empty. The ingest counts rows without an item among those it leaves out of an export, so such an item probably never reaches the rules, though it still has to be checked that a plain positional table treats an empty cell likewise. I accept that limit, because an empty name is far more likely to be a typing slip than a request. For column names and input paths, an empty string has no sensible meaning in a list.

A test should run the five options with a trailing comma, a leading comma, a doubled comma and an empty value, and expect exit status 1 and a message on standard error in each case. It should also pin down that a,b and two repeated options give the same names in order, so that the new check does not disturb accumulation. Two more cases are worth having for --p-values: dependence,order still sets both tests, and dependence, with its trailing comma still gets the message listing the accepted words rather than the new one.

@@ -83,15 +83,33 @@
     return row;
 }
 
-// Names given one at a time or as a comma-separated list.
-void addNames(std::vector<std::string>& names, const std::string& list) {
-    // Splits at every comma and appends to what is already there, so repeated options accumulate.
-    // For example, "a,b" pushes "a" and "b", "a,,b" pushes an empty name between them, and an
-    // empty list pushes one empty name.
+// The pieces of a comma-separated list. Empty ones are kept, so that the caller can refuse them.
+std::vector<std::string> splitNames(const std::string& list) {
+    // For example, "a,b" gives "a" and "b", "a,,b" gives an empty name between them, and an empty
+    // list gives one empty name.
+    std::vector<std::string> names;
     size_t from = 0;
     for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
         names.push_back(list.substr(from, comma - from));
     names.push_back(list.substr(from));
+    return names;
+}
+
+// Names given one at a time or as a comma-separated list. They are appended to what is already
+// there, so repeated options accumulate.
+bool addNames(std::vector<std::string>& names, const std::string& list, const std::string& option) {
+    // An empty name is a slip (a stray comma, an unset shell variable) that would otherwise be
+    // looked for as an item, a column or a file. The whole list is checked before any of it is
+    // stored, so a refused one leaves `names` as it was.
+    const std::vector<std::string> added = splitNames(list);
+    for (const std::string& name : added) {
+        if (name.empty())
+            return refuse(option,
+                          list.empty() ? "at least one name" : "a name on each side of every comma",
+                          list);
+    }
+    names.insert(names.end(), added.begin(), added.end());
+    return true;
 }
 
 std::vector<OptionRow<C>> inputRows() {
@@ -141,11 +159,10 @@
         textRow<C>('\0', "inputs", "Read several tables.",
                    "      --inputs=LIST\tRead these tables (files, or folders of part files) "
                    "instead of [input].\n",
-                   [](C& c, const std::string& value, const std::string&) {
+                   [](C& c, const std::string& value, const std::string& option) {
                        // Once any inputs are named, configure reads the positional operands
-                       // differently (see below).
-                       addNames(c.inputs, value);
-                       return true;
+                       // differently (see below), so an empty list must not count as one.
+                       return addNames(c.inputs, value, option);
                    }),
         textRow<C>('\0', "subject", "Name the subject column.",
                    "      --subject=NAME\tRead the subject from the column so named in the "
@@ -163,11 +180,10 @@
         textRow<C>('\0', "item", "Name item columns.",
                    "      --item=NAME\tRead items from the columns so named (repeatable, or "
                    "a,b,c).\n",
-                   [](C& c, const std::string& value, const std::string&) {
+                   [](C& c, const std::string& value, const std::string& option) {
                        // Names accumulate across repeats, so --item=a --item=b and --item=a,b give
                        // the same list.
-                       addNames(c.layout.items, value);
-                       return true;
+                       return addNames(c.layout.items, value, option);
                    }),
         {'\0', "item-prefix", Domain::ALIAS, "Name items by their column.",
          "      --item-prefix\tName each item by its column, as resource=Mike, so columns "
@@ -237,9 +253,8 @@
                        // Each name ORs in one test bit, so "dependence,order" sets both and
                        // repeats are harmless. An unknown name refuses the value, but bits set by
                        // earlier names stay in c.pValues.
-                       std::vector<std::string> names;
-                       addNames(names, value);
-                       for (const std::string& name : names) {
+                       // An empty name is unknown too, and gets the same message.
+                       for (const std::string& name : splitNames(value)) {
                            if (name == "dependence")
                                c.pValues |= RuleSet::DEPENDENCE;
                            else if (name == "order")
@@ -330,25 +345,24 @@
             '\0', "subsequent", "Keep rules leading to these items.",
             "      --subsequent=ITEM\tKeep only rules whose subsequent holds nothing but these "
             "items (repeatable, or a,b,c).\n",
-            [](C& c, const std::string& value, const std::string&) {
+            [](C& c, const std::string& value, const std::string& option) {
                 // Like --antecedent and --exclude, names accumulate across repeats and comma
-                // lists.
-                addNames(c.constraints.subsequent, value);
-                return true;
+                // lists, and a list with an empty name is refused.
+                return addNames(c.constraints.subsequent, value, option);
             }),
         textRow<C>('\0', "antecedent", "Keep rules following these items.",
                    "      --antecedent=ITEM\tKeep only rules whose antecedent holds all of these "
                    "items (repeatable, or a,b,c).\n",
-                   [](C& c, const std::string& value, const std::string&) {
-                       addNames(c.constraints.antecedent, value);
-                       return true;
+                   [](C& c, const std::string& value, const std::string& option) {
+                       // A kept rule holds all of these, so one stray empty name could leave no
+                       // rule at all.
+                       return addNames(c.constraints.antecedent, value, option);
                    }),
         textRow<C>('\0', "exclude", "Keep rules without these items.",
                    "      --exclude=ITEM\tKeep only rules that hold none of these items "
                    "(repeatable, or a,b,c).\n",
-                   [](C& c, const std::string& value, const std::string&) {
-                       addNames(c.constraints.exclude, value);
-                       return true;
+                   [](C& c, const std::string& value, const std::string& option) {
+                       return addNames(c.constraints.exclude, value, option);
                    }),
         {'\0', "productive", Domain::ALIAS, "Keep productive rules only.",
          "      --productive\tKeep only rules of lift above 1 whose confidence passes that of "
